The bitmap loading tests check rectangles unevenly. A rectangle starting left of or above the picture is tried only when copying from an existing bitmap or image, never when loading from a file or from memory. The file, whole-image and crop cases look at just a few pixels. A misplaced row or column in one route could go unnoticed. Please hold the loading and copying constructors and methods to the same set of rectangles, comparing every pixel and the resulting size. Cropping should get the same treatment for rectangles starting inside the picture. A failure should say which route and rectangle broke.

The rectangle cases check one rule through several routes, but each route meets only its own rectangle. `LOADFROMMEMORY` gets an origin of (10, 5) with no size, the memory constructor gets 100 x 100, `COPY` from a `BITMAP` gets a negative X, the constructor from an image handle gets a negative Y, and the file constructor gets (38, 28, 4, 4). If the file route treated a negative origin differently from `COPY`, nothing in these cases would notice.

The depth of the checks varies too. The `b`, `big` and `neg` cases loop over every pixel, while `negy` reads two pixels out of eight and checks no size. The file case reads (1, 1) and (2, 1) out of sixteen pixels and checks the width but not the height. The whole-image case compares only (39, 29), and the reload after a failed load compares only (0, 0).

Take the file rectangle (38, 28, 4, 4) on the 40 x 30 picture. Two columns and two rows lie inside, so the result must hold picture pixels at x < 2 and y < 2, and the fill at the other twelve positions. At present a loader that got column 0 wrong, or left rows 2 and 3 unfilled, would still pass, because only row 1 is read. With a full comparison, all sixteen values have to match.

The second example is (3, -2, 2, 4) from an image handle. Rows -2 and -1 do not exist, so picture rows 0 and 1 land at the top and the last two rows are fill. The present lines read (1, 1) and (1, 2), which shows the boundary in column 1 only. The new comparison covers both columns and all four rows, and also confirms that the result is 2 x 4.

I want one table of rectangles that every route walks through. Each entry is a `CUT`: the requested rectangle `R`, the picture position (`SX`, `SY`) where the visible part starts, and its size `VW` x `VH`. For (-5, 2, 10, 3) the visible part starts at (0, 2) and measures 5 x 3. Those are the limits that the present `neg` loop writes as `x < 5` and `y + 2`.

The obvious alternative is to compute the visible part from the rectangle with a minimum and a maximum per axis. I decide against that, because it would repeat in the test the clipping that the engine probably does, and the same mistake could then sit in both. The present loops spell out their limits as plain numbers, and the table keeps that quality. It costs four more numbers per entry, which are easy to verify by hand.

The table covers the different ways a rectangle can meet the picture: the whole of it, an area inside, the last pixel alone, past the right edge, past the bottom edge, past both, larger than the picture, before the left edge, before the top edge, and before both. The last pixel alone is useful because a 1 x 1 size exposes any confusion between a far corner and a size. The single-edge entries separate the axes, so a swapped width and height shows up.

The comparison lives in `EXPECTCUT`, which first requires an image and the exact width and height, then compares every pixel. It takes a short description of the route and puts it in a `SCOPED_TRACE` together with the rectangle. Without that, a failure inside a shared function would point at the same line for every route and would not tell me where to look.

One property of googletest matters here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. A mismatch is still recorded as a failure, but later routes keep running. That suits a table, since one broken route does not hide the others. Continuing is also safe, because `PIXEL` is declared to read 0 outside the bitmap or on an empty one.

For the routes from memory, from an image and from a bitmap, I add a test that builds a fresh bitmap by constructor and also runs the matching method on one bitmap that is reused throughout. Reuse is deliberate: each rectangle after the first has to replace an image of another content and another size, so stale dimensions would be caught by the size checks. At the end the source bitmap is compared with the whole picture, which shows that copying has only read it.

The file routes stay in the test that already writes the PNG, so no second temporary file is needed. There `b` starts empty, goes through the table with `LOADFROMFILE`, and still holds an image when `ALPHA(77)` is set. The failure checks that follow therefore keep their meaning. The (38, 28, 4, 4) case becomes a table entry, so both of its old pixel checks and the width check are contained in the new comparison.

The existing rectangle cases in the memory and copy test keep their calls and only swap their loops for `EXPECTCUT`. The (10, 5, 0, 0) call has to stay separate, because the requested size is zero while the result is 40 x 30, and the table records only explicit sizes. `neg` and `negy` also stay, since they copy from `big`, which is itself padded with the fill, whereas the new test copies from the plain picture.

`CROP` joins with one restriction. The table entries with a negative X or Y are skipped there, because `CROP` is described as keeping a rectangle, and I have nothing firm on where it places one that starts before the picture. I would rather leave that open than turn a guess into an expectation. The remaining entries, including those past the right and bottom edges, are cropped from a freshly loaded picture. The nearly transparent case before them remains as it is.

The whole-image test deserves care, as it belongs to the fixture-less group that runs without opening a screen. `EXPECTCUT` creates no image and only reads pixels, so it fits there and raises that check from one pixel to all 1200. The reload after a failure gets the same comparison, which pins that the freshly loaded alpha bytes are untouched even though the opacity is still 77. No engine behaviour changes, and each earlier check survives either directly or inside a stricter one.

@@ -1,5 +1,6 @@
 // Bitmap loading and copying with sub-rectangles, cropping, opacity fading
-// with and without the alpha copy, and pixel access.
+// with and without the alpha copy, and pixel access. Loading, copying and
+// cropping share one table of rectangles (CUTS), checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,44 @@
 
 uint32_t pixel(const BITMAP& b, int32_t x, int32_t y) { return b.PIXEL(POINT{x, y}); }
 
+// A rectangle asked of a picture, and what must come of it: VW x VH pixels of
+// the picture, from (SX, SY) on, at the top left and the fill everywhere else.
+struct CUT {
+  MATH::RECT R;
+  int32_t SX, SY, VW, VH;
+};
+
+// Cuts of the 40 x 30 picture. The visible part is written out by hand, not
+// computed, so that the table cannot repeat a mistake of the clipping.
+constexpr CUT WHOLE = {{0, 0, 40, 30}, 0, 0, 40, 30};
+constexpr CUT CUTS[] = {
+    WHOLE,
+    {{7, 3, 20, 11}, 7, 3, 20, 11},    // inside
+    {{39, 29, 1, 1}, 39, 29, 1, 1},    // the last pixel alone
+    {{31, 4, 17, 9}, 31, 4, 9, 9},     // past the right edge
+    {{6, 22, 13, 12}, 6, 22, 13, 8},   // past the bottom edge
+    {{38, 28, 4, 4}, 38, 28, 2, 2},    // past both
+    {{0, 0, 100, 100}, 0, 0, 40, 30},  // larger than the picture
+    {{-5, 2, 10, 3}, 0, 2, 5, 3},      // from before the left edge
+    {{3, -2, 2, 4}, 3, 0, 2, 2},       // from before the top edge
+    {{-6, -4, 20, 15}, 0, 0, 14, 11},  // from before both
+};
+
+// Compares the size and every pixel of b with a cut of the picture f; how
+// names the route that made b.
+void EXPECTCUT(const char* how, const BITMAP& b, const FIXTURE& f, const CUT& cut) {
+  SCOPED_TRACE(::testing::Message() << how << ", rectangle (" << cut.R.X << ", " << cut.R.Y << ", "
+                                    << cut.R.W << ", " << cut.R.H << ")");
+  ASSERT_NE(b.HANDLE(), nullptr);
+  ASSERT_EQ(b.WIDTH(), uint32_t(cut.R.W));
+  ASSERT_EQ(b.HEIGHT(), uint32_t(cut.R.H));
+  for (int32_t y = 0; y < cut.R.H; ++y)
+    for (int32_t x = 0; x < cut.R.W; ++x)
+      ASSERT_EQ(pixel(b, x, y),
+                x < cut.VW && y < cut.VH ? f.at(x + cut.SX, y + cut.SY) : FILL)
+          << x << "," << y;
+}
+
 class BitmapLoad : public ::testing::Test {
  protected:
   void SetUp() override { TESTS::OPENSCREEN(64, 48); }
@@ -57,7 +96,7 @@
   EXPECT_EQ(b.WIDTH(), 40u);
   EXPECT_EQ(b.HEIGHT(), 30u);
   EXPECT_EQ(b.BPP(), 4);
-  EXPECT_EQ(pixel(b, 39, 29), f.at(39, 29));
+  EXPECTCUT("constructor from memory, no rectangle", b, f, WHOLE);
   BITMAP c;
   EXPECT_EQ(c.COPY(b), FALSE);
   EXPECT_EQ(b.LOADFROMMEMORY(f.file.data(), f.size(), 1, 0, 0, 0), FALSE);
@@ -73,33 +112,48 @@
   EXPECT_EQ(whole.PITCH(), 192u);
   BITMAP same(odd.file.data(), odd.size(), 0, 0, 41, 3);
   EXPECT_EQ(same.PITCH(), 176u) << "an explicit size copies";
-  EXPECT_EQ(pixel(same, 40, 2), odd.at(40, 2));
+  EXPECTCUT("odd width", same, odd, {{0, 0, 41, 3}, 0, 0, 41, 3});
 
   // (10, 5, 0, 0): a 40 x 30 image from (10, 5) on, the rest the fill.
   BITMAP b;
   ASSERT_EQ(b.LOADFROMMEMORY(f.file.data(), f.size(), 10, 5, 0, 0), TRUE);
-  ASSERT_EQ(b.WIDTH(), 40u);
-  ASSERT_EQ(b.HEIGHT(), 30u);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x)
-      ASSERT_EQ(pixel(b, x, y), x < 30 && y < 25 ? f.at(x + 10, y + 5) : FILL) << x << "," << y;
+  EXPECTCUT("origin without a size", b, f, {{10, 5, 40, 30}, 10, 5, 30, 25});
 
   // (0, 0, 100, 100): the picture at the top left of a larger image.
   BITMAP big(f.file.data(), f.size(), 0, 0, 100, 100);
-  ASSERT_EQ(big.WIDTH(), 100u);
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 100; ++x)
-      ASSERT_EQ(pixel(big, x, y), x < 40 && y < 30 ? f.at(x, y) : FILL) << x << "," << y;
+  EXPECTCUT("larger image", big, f, {{0, 0, 100, 100}, 0, 0, 40, 30});
 
   // A negative origin starts at the source's column 0, placed at the left edge.
   BITMAP neg;
   ASSERT_EQ(neg.COPY(big, -5, 2, 10, 3), TRUE);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 10; ++x)
-      ASSERT_EQ(pixel(neg, x, y), x < 5 ? f.at(x, y + 2) : FILL) << x << "," << y;
+  EXPECTCUT("negative X, padded source", neg, f, {{-5, 2, 10, 3}, 0, 2, 5, 3});
   BITMAP negy(big.HANDLE(), 3, -2, 2, 4);
-  EXPECT_EQ(pixel(negy, 1, 1), f.at(4, 1));
-  EXPECT_EQ(pixel(negy, 1, 2), FILL);
+  EXPECTCUT("negative Y, padded source", negy, f, {{3, -2, 2, 4}, 3, 0, 2, 2});
+}
+
+// Memory, image and bitmap sources give the same pixels for a rectangle, by
+// constructor and by method (files: FilesAndFailures).
+TEST_F(BitmapLoad, SameRectangleFromEverySource) {
+  const FIXTURE& f = pic40x30();
+  const BITMAP whole(f.file.data(), f.size());
+  BITMAP again;  // reused throughout: each call replaces the image before it
+  for (const CUT& cut : CUTS) {
+    const MATH::RECT& r = cut.R;
+    const BITMAP frommemory(f.file.data(), f.size(), r.X, r.Y, r.W, r.H);
+    EXPECTCUT("constructor from memory", frommemory, f, cut);
+    const BITMAP fromimage(whole.HANDLE(), r.X, r.Y, r.W, r.H);
+    EXPECTCUT("constructor from an image", fromimage, f, cut);
+    const BITMAP frombitmap(whole, r.X, r.Y, r.W, r.H);
+    EXPECTCUT("constructor from a bitmap", frombitmap, f, cut);
+
+    EXPECT_EQ(again.LOADFROMMEMORY(f.file.data(), f.size(), r.X, r.Y, r.W, r.H), TRUE);
+    EXPECTCUT("LOADFROMMEMORY", again, f, cut);
+    EXPECT_EQ(again.COPY(whole.HANDLE(), r.X, r.Y, r.W, r.H), TRUE);
+    EXPECTCUT("COPY of an image", again, f, cut);
+    EXPECT_EQ(again.COPY(whole, r.X, r.Y, r.W, r.H), TRUE);
+    EXPECTCUT("COPY of a bitmap", again, f, cut);
+  }
+  EXPECTCUT("the source afterwards", whole, f, WHOLE);
 }
 
 TEST_F(BitmapLoad, FilesAndFailures) {
@@ -110,10 +164,14 @@
   std::fwrite(f.file.data(), 1, f.file.size(), out);
   std::fclose(out);
 
-  BITMAP b(name.c_str(), 38, 28, 4, 4);
-  ASSERT_EQ(b.WIDTH(), 4u);
-  EXPECT_EQ(pixel(b, 1, 1), f.at(39, 29));
-  EXPECT_EQ(pixel(b, 2, 1), FILL);
+  BITMAP b;
+  for (const CUT& cut : CUTS) {
+    const MATH::RECT& r = cut.R;
+    const BITMAP fromfile(name.c_str(), r.X, r.Y, r.W, r.H);
+    EXPECTCUT("constructor from a file", fromfile, f, cut);
+    EXPECT_EQ(b.LOADFROMFILE(name.c_str(), r.X, r.Y, r.W, r.H), TRUE);
+    EXPECTCUT("LOADFROMFILE", b, f, cut);
+  }
 
   // A failed load releases the previous image; the opacity survives.
   b.ALPHA(77);
@@ -122,7 +180,7 @@
   EXPECT_EQ(b.ALPHA(), 77);
   ASSERT_EQ(b.LOADFROMFILE(name.c_str()), TRUE);
   EXPECT_EQ(b.ALPHA(), 77);
-  EXPECT_EQ(pixel(b, 0, 0), f.at(0, 0));
+  EXPECTCUT("LOADFROMFILE after a failed load", b, f, WHOLE);
   const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(b.LOADFROMMEMORY(junk, sizeof junk), FALSE);
   EXPECT_EQ(b.HANDLE(), nullptr);
@@ -155,6 +213,16 @@
   faint.CROP(2, 2);
   EXPECT_EQ(pixel(faint, 0, 0), FILL);
   EXPECT_EQ(faint.ALPHA(), 3);
+
+  // The rectangles of the table that start inside the picture.
+  const FIXTURE& f = pic40x30();
+  for (const CUT& cut : CUTS) {
+    const MATH::RECT& r = cut.R;
+    if (r.X < 0 || r.Y < 0) continue;
+    BITMAP kept(f.file.data(), f.size());
+    kept.CROP(r.X, r.Y, r.W, r.H);
+    EXPECTCUT("CROP", kept, f, cut);
+  }
 }
 
 TEST_F(BitmapLoad, FadingWithoutAlphaCopy) {
